The test for good skin descriptions inspects the package only after it has been saved and loaded again. A failure therefore does not tell whether reading the description or storing the package went wrong. It also looks at only part of what the description sets: the clip shape skin's own picture, the named picture's content, the shadow's colour and vertical offset, the halo colour, the horizontal alignment, the custom layer's id and three of its content margins go unchecked. Please check the package as read and as loaded, separately and equally strictly, including those values.

The test DescriptionsBecomePackagesThatLoadAgain reads a description, saves the resulting package to tool.grskn, loads that file into a second package and runs its checks on `loaded`. Nothing looks at `package` itself between ReadDescription and Save. The comment says this is deliberate, since the checks should see what survived saving. That is a good reason to check the loaded package, but it is no reason to leave the other one unchecked.

The cost shows when a check fails. Suppose the picture layer comes back without its tile mode. Either the reader never set it, or the layer lost it while being written or read back, and the one failing test reports the same mismatch in both cases. The reader and the package storage are separate pieces of code, so the test should tell the two apart without a debugger.

The second weakness is how much of the description is compared. For the shadow, the test reads only the x offset, and for the custom layer's margins only `left`. The halo is checked for being on but not for its colour, and the alignment only vertically. The skin "round" appears only through its id and its unique value, so its own layer could be missing and the test would still pass.

The line "shadow 0 0 0 2 1" makes this concrete. If the fifth number were dropped, GetShadowRelPosition would give x as 2 and y as 0, because a CDoublePoint starts at zero. The present check compares x with 2 and passes. The new check also compares y with 1, so it fails and names the value. The shadow colour is compared with black, which the three zeros spell out.

The line "margins 4 4 4 4" behaves the same way. If only the left margin reached the layer, the present check would see 4 and be satisfied, while top, right and bottom stayed at their default of 0. With all four sides compared, the top check already fails with 0 against 4. Since the four numbers are equal, I need to know nothing about their order to expect 4 on each side.

The order does matter for the scale margins, where the numbers are 1 2 3 4 and the existing comment says that bottom is the last. I leave that check as it is. The first three numbers probably go to left, top and right, as the arguments of CMargins::Set do, but CMargins stores top before left, so the reader would have to be checked first. A guessed expectation would be worse than none.

To run the same checks on both packages, I move the description out of the test into a constant, kDescription, and turn the body of checks into a function, checkPackage, that takes a const CPackage reference. FindSkin and GetSkinCount are const members, so a const reference is enough. The existing checks stay where they are and keep their comments. They only read from `package` instead of `loaded`.

I considered keeping one test and calling the function twice, once before Save and once after Load. Two tests say more, because the test name alone then gives the stage. If both fail, the reader is the first suspect. If only the loading test fails, the package was right when it was read and the fault lies in saving or loading. The loading test keeps its name, and the new one is called DescriptionsFillThePackage.

Comparing the two packages directly with each other would be another way, but it would accept a value that the reader got wrong and the file preserved faithfully. Expecting fixed values in both packages catches that case, and it also lets the loading test stand on its own.

Pictures are now compared in three places: the layer of "round", the layer of "blue" and the named picture "arrow". I put that comparison into a small function, checkFace, which requires a valid bitmap of 5 x 4 pixels before it compares pixel (2, 2) with 200, 10, 10. Checking the size first keeps the pixel read inside the image. The function also takes a short text and passes it to SCOPED_TRACE, because otherwise a failure inside it would not say which picture was wrong.

For "arrow", the present check only counts the key. A map entry with an empty bitmap would have a count of 1 and pass. I keep the count as a non-fatal check and pass each named bitmap to checkFace. If the map is empty, the loop does nothing and the count has already reported the problem, so the checks that follow still run.

For "round", checkPackage looks up the skin, expects the kind name "shapeskin" and requires one layer in its "normal" state, which must be a CAnimationLayer holding the picture. The skin "blue" is expected to be a "buttonskin". The skin found here then serves as the reference for the custom layer's shape, so the unique values are still compared within one package, as they are now.

Fatal assertions inside a helper leave only that helper, not the calling test. That is harmless here, because both tests call checkPackage as their last step and checkPackage reads nothing that depends on a successful checkFace. Where a later line dereferences a pointer that the new code looks up, an ASSERT stands before it. The test of the returned package also asserts that the pointer is not null before dereferencing it.

Two comments have to change with the code. The one at the top describes a single test that saves and loads, and it should now mention the test of the package as read. The one in `describe` says that the loading test expects the colour of face.png at pixel (2, 2), which becomes the business of checkFace and now covers the size too. The description text itself stays exactly the same, so both tests feed the reader the input it gets today. That input already sets the values I add checks for, and the only new demand is that they arrive.

@@ -1,9 +1,10 @@
 /*
  * Feeds skin descriptions, written as text, to the package reader and checks what comes out. One
- * test saves the package it gets, loads the file into a second package and inspects the skins,
- * states and layers found there. The other gives faulty descriptions and compares the start of the
- * error text. Both go through the same helper, which first puts the text and a small picture on
- * disk, because the reader works from files.
+ * test inspects the skins, states and layers of the package the reader returns. Another saves such
+ * a package, loads the file into a second package and inspects that one in the same way. The last
+ * gives faulty descriptions and compares the start of the error text. All go through the same
+ * helper, which first puts the text and a small picture on disk, because the reader works from
+ * files.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,7 @@
 {
     const wxFileName folder(wxFileName::GetTempDir(), "");
     // The picture has to exist before the description is read, since picture lines name face.png.
-    // Its colour, 200 10 10, is what the loading test later expects at pixel (2, 2), which lies
-    // inside the 5 x 4 image.
+    // Its size, 5 x 4, and its colour, 200 10 10, are what checkFace later expects.
     writeFile(wxFileName(folder.GetPath(), "face.png"), pngBytes(solidImage(5, 4, 200, 10, 10)));
     const wxFileName description = tempFile("skins.txt");
     writeFile(description, text);
@@ -41,13 +41,9 @@
     return "(accepted)";
 }
 
-} // namespace
-
-TEST(SkinPackageTool, DescriptionsBecomePackagesThatLoadAgain)
-{
-    // The shape skin "round" comes before the button skin whose custom layer refers to it.
-    // Comments appear both at the start of a line and after a command.
-    const wxFileName description = describe(R"(# a menu button and its clip shape
+// The shape skin "round" comes before the button skin whose custom layer refers to it.
+// Comments appear both at the start of a line and after a command.
+const char* const kDescription = R"(# a menu button and its clip shape
 skin shapeskin round
 state normal
 layer animation
@@ -72,27 +68,48 @@
 id movie
 shape round
 margins 4 4 4 4
-)");
-    const peru::P<CPackage> package = skinpackage::ReadDescription(description);
-    const wxFileName file = tempFile("tool.grskn");
-    package->Save(file);
-    // A second package is filled from the file, so the checks below see what survived saving and
-    // not the objects the reader built.
-    peru::P<CPackage> loaded = CPackage::Create();
-    loaded->Load(file);
-    ASSERT_EQ(loaded->GetSkinCount(), 2);
-    const peru::P<CSkin> blue = loaded->FindSkin("blue");
+)";
+
+// Expects the picture that describe() wrote to face.png; `where` tells a failure's picture apart.
+void checkFace(const wxBitmap& bitmap, const char* where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(bitmap.IsOk());
+    // The size comes first, so that pixel (2, 2) is known to lie inside the image.
+    ASSERT_EQ(bitmap.GetWidth(), 5);
+    ASSERT_EQ(bitmap.GetHeight(), 4);
+    EXPECT_EQ(pixelOf(&bitmap, 2, 2), wxColour(200, 10, 10));
+}
+
+// Expects the package to hold what kDescription says, whether it was just read or loaded again.
+void checkPackage(const CPackage& package)
+{
+    ASSERT_EQ(package.GetSkinCount(), 2);
+    const peru::P<CSkin> shape = package.FindSkin("round");
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->GetKindName(), "shapeskin");
+    const peru::P<CState> outline = shape->GetState("normal");
+    ASSERT_TRUE(outline);
+    ASSERT_EQ(outline->GetLayerCount(), 1);
+    auto* clip = dynamic_cast<CAnimationLayer*>(outline->GetLayer(0).get());
+    ASSERT_NE(clip, nullptr);
+    checkFace(clip->GetBitmap(), "the picture of round");
+    const peru::P<CSkin> blue = package.FindSkin("blue");
     ASSERT_TRUE(blue);
+    EXPECT_EQ(blue->GetKindName(), "buttonskin");
     const peru::P<CState> hover = blue->GetState("hover");
     ASSERT_EQ(hover->GetLayerCount(), 2);
     auto* picture = dynamic_cast<CAnimationLayer*>(hover->GetLayer(0).get());
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(pixelOf(&picture->GetBitmap(), 2, 2), wxColour(200, 10, 10));
+    checkFace(picture->GetBitmap(), "the picture of blue");
+    EXPECT_TRUE(picture->IsScalingEnabled());
     EXPECT_EQ(picture->GetScalingMode(), kScaleTile);
     EXPECT_TRUE(picture->IsScalingProportional());
     // The four margins differ, so a mixed-up order would show: bottom is the last of 1 2 3 4.
     EXPECT_DOUBLE_EQ(picture->GetScaleMargins().bottom, 4);
     EXPECT_EQ(picture->GetNamedBitmaps().count("arrow"), 1u);
+    for (const auto& named : picture->GetNamedBitmaps())
+        checkFace(named.second, "a named picture of blue");
     EXPECT_EQ(picture->GetPropertyName(), "arrow");
     auto* label = dynamic_cast<CTextLayer*>(hover->GetLayer(1).get());
     ASSERT_NE(label, nullptr);
@@ -100,16 +117,46 @@
     EXPECT_EQ(label->GetColor(), *wxWHITE);
     // In "shadow 0 0 0 2 1" the colour takes three numbers, and the fourth is the x offset.
     EXPECT_DOUBLE_EQ(label->GetShadowRelPosition().x, 2);
+    EXPECT_DOUBLE_EQ(label->GetShadowRelPosition().y, 1);
+    EXPECT_EQ(label->GetShadowColor(), *wxBLACK);
     EXPECT_TRUE(label->IsHaloEnabled());
+    EXPECT_EQ(label->GetHaloColor(), wxColour(9, 9, 9));
     EXPECT_TRUE(label->IsMultilineEnabled());
+    EXPECT_DOUBLE_EQ(label->GetHorizontalAlignment(), 0.5);
     EXPECT_DOUBLE_EQ(label->GetVerticalAlignment(), 1);
     auto* custom = dynamic_cast<CCustomLayer*>(blue->GetState("normal")->GetLayer(0).get());
     ASSERT_TRUE(custom && custom->GetShape());
     EXPECT_EQ(custom->GetShape()->GetId(), "round");
     // The equal id alone could belong to a copy; the unique value ties the layer's shape to the
     // package's own "round" skin.
-    EXPECT_EQ(custom->GetShape()->GetUnique(), loaded->FindSkin("round")->GetUnique());
+    EXPECT_EQ(custom->GetShape()->GetUnique(), shape->GetUnique());
+    EXPECT_EQ(custom->GetId(), "movie");
     EXPECT_DOUBLE_EQ(custom->GetContentMargins().left, 4);
+    EXPECT_DOUBLE_EQ(custom->GetContentMargins().top, 4);
+    EXPECT_DOUBLE_EQ(custom->GetContentMargins().right, 4);
+    EXPECT_DOUBLE_EQ(custom->GetContentMargins().bottom, 4);
+}
+
+} // namespace
+
+// When this passes and the next test fails, the fault lies in saving or loading, not in the reader.
+TEST(SkinPackageTool, DescriptionsFillThePackage)
+{
+    const peru::P<CPackage> package = skinpackage::ReadDescription(describe(kDescription));
+    ASSERT_TRUE(package);
+    checkPackage(*package);
+}
+
+TEST(SkinPackageTool, DescriptionsBecomePackagesThatLoadAgain)
+{
+    const peru::P<CPackage> package = skinpackage::ReadDescription(describe(kDescription));
+    const wxFileName file = tempFile("tool.grskn");
+    package->Save(file);
+    // A second package is filled from the file, so the checks see what survived saving and not the
+    // objects the reader built.
+    peru::P<CPackage> loaded = CPackage::Create();
+    loaded->Load(file);
+    checkPackage(*loaded);
 }
 
 TEST(SkinPackageTool, MistakesNameTheirLine)
